The --help text does not say which options can be used together. Reading the entries for --index, --all and --log, a user can't tell that --index contradicts --all, or that list accepts neither --index nor --log. The first sign is a refused command line. The short form -h is not mentioned either. The help should state these limits where the options are described, give an overview of which options go with which command, and count an unfitting option among the causes of exit status 64. Line scripts are written from this text, so it should answer the question beforehand. What the tool accepts must not change.

The comment inside HelpText describes the situation well. It says the option pairings match CheckFits: --clamp only with set, --all never with --index, and neither --index nor --log with list. Those rules are written down for the maintainer, but the text that follows gives the user only half of them. The --clamp and --all entries begin with the commands they serve, yet neither says that a wrong pairing is refused. The --index and --log entries name no limit on the command at all.

Take `zn4417ctl list --log bridges.jsonl`. With the present text, the --log entry promises one JSON line per chip touched and mentions exit 64 only for a FILE that cannot be opened for appending. A reader has every reason to expect the command to work, although the pairing is one that CheckFits rules out. With the new text, the same entry ends in "not with list", and the overview shows `list --log FILE` among the refused combinations together with the exit status.

The second example is `zn4417ctl write block.bin --all --index 1`. Today the --index entry says which bridge N selects and what the default is, while the --all entry describes the parallel run and its summary line. Neither mentions the other option. Afterwards each entry names the other, so it does not matter which one the user looks up first. The result of the command line itself is the same before and after, because HelpText only returns a string.

I considered adding the short remarks to the entries and stopping there. That covers the contradictions, but it leaves the opposite question open: someone who has chosen verify still has to scan all the option entries to collect the ones that apply. A small table keyed by command answers that directly, and I place it just before the Parameters section, where the reader has finished with the commands. Conversely, the table alone would miss the reader who jumps straight to --index, so I want both.

Building the table at run time from the parser's rules would avoid stating them twice. However, HelpText returns a const char* to a literal that lives for the whole run, and its caller in ctl_commands.cpp streams it straight out. Generated text would need storage and access to rules that belong to the parser, which is too much machinery for a table of six commands. A literal is the right form here, and the comment has to carry the duty of keeping both sides equal.

For the contents of the table I rely on two sources. The pairings in the comment give the refusals, and the comments on the CtlOptions fields give the commands for json, all, clamp, dryRun and from. I list as refused only the four combinations that the comment states. Others, such as --dry-run with read, are probably refused too, since ParseCommandLine checks that the options fit the command. That still has to be checked against the parser, so the text leaves them out of the table without promising a particular outcome.

The overview also says what happens with neither --index nor --all, because that is the natural next question once the two are known to exclude each other. The default in the --index entry already answers it: the first ZN4417 bridge. For somebody who wants two bridges out of five, the workable way is one run per bridge with the index from list, and one sentence is enough to say so.

The help option needs a small correction of its own. The comment says that ParseCommandLine returns true as soon as it sees --help or -h, even without a command, but the printed entry knows only the long form. I keep the entry starting with --help and mention -h in its description, rather than turning the label into a pair. The file header says that a manual page can be made from this shape, and an unchanged label is the cautious choice for that.

In the exit status section, the entry for 64 lists the causes of bad usage in parentheses, and an option that does not fit is absent. The header describes ceBadUsage as bad usage or bad input with nothing sent, so this cause belongs there, next to the unknown option. The comment also has to say that each pairing now appears in two spots of the text; otherwise the next person to change CheckFits would correct one and miss the other.

A test should pin the text to the behaviour. For each of the four refused combinations it can call ParseCommandLine, expect false with a non-empty error, and check that HelpText contains the corresponding line of the overview. It should also parse -h on its own and expect options.help to be true. The existing test in parameter_table_test.cpp reads the same string, probably to find the parameter names, and that section keeps its heading and contents. I also keep the new heading distinct from "Options:", so that a search for that heading still finds the original section.

@@ -11,8 +11,10 @@
   // with the name line right after the opening parenthesis and ends with a newline before the
   // closing one. Several statements here restate rules kept in the shown code. The command words
   // match kCommandNames, and the option pairings match CheckFits: --clamp only with set, --all
-  // never with --index, and neither --index nor --log with list. The exit numbers match CtlExit. A
-  // change on either side has to be made on both.
+  // never with --index, and neither --index nor --log with list. Each pairing stands twice in the
+  // text, in the entry of the option and under "Options by command:". The table there also follows
+  // the comments on the fields of CtlOptions. The exit numbers match CtlExit. A change on either
+  // side has to be made on both.
   return R"(zn4417ctl - read, check and program the configuration block of ZN4417 chips
 Usage: zn4417ctl [OPTION]... COMMAND [ARGUMENT]...
 
@@ -35,12 +37,13 @@
   --usb-id VVVV:PPPP    USB vendor and product id of the bridge (default
                         10C4:EA61)
   --index N             use the N-th bridge, counted from 0 as list shows
-                        (default: the first ZN4417 bridge)
+                        (default: the first ZN4417 bridge); not with --all,
+                        and not with list
   --all                 write, set, verify: every ZN4417 bridge at the same
                         time, each with its own exchange and 100 ms wait; one
                         result line each in bridge order once all are done,
                         then a summary line on stderr:
-                        "16 bridges: 15 done, 1 failed"
+                        "16 bridges: 15 done, 1 failed"; not with --index
   --from FILE           set, verify: take the parameters from a profile FILE
                         (see Profiles)
   --dry-run             write, set: read the chip and print what a write
@@ -49,14 +52,17 @@
                         when something would
   --log FILE            append one JSON line per chip touched to FILE (see
                         Log); a FILE that cannot be opened for appending stops
-                        the command before anything is sent (exit 64)
+                        the command before anything is sent (exit 64); not
+                        with list
   --clamp               set: clamp numbers into their ranges instead of
-                        refusing them (as the window's controls do)
+                        refusing them (as the window's controls do); not with
+                        any other command
   --json                read, dump: print one JSON object; write, set, verify,
                         list: one JSON object per bridge, a line each (see
                         JSON results)
   --verbose             print the protocol's diagnostic texts on stderr
-  --help                print this text and exit
+  --help                print this text and exit; needs no command; -h is the
+                        short form
   --version             print the version and exit
 
 Commands:
@@ -92,6 +98,31 @@
   set --from FILE [NAME=VALUE]...
                         the same with the profile's assignments first, then
                         those given after it
+
+Options by command:
+  Every command takes --bridge, --usb-id and --verbose. An option may stand
+  before the command or after it. The other options go with these commands:
+
+  list                  --json
+  read                  --index, --json, --log, and -o FILE of its own
+  dump                  --index, --json, --log
+  verify                --index or --all, --from, --json, --log
+  write                 --index or --all, --dry-run, --json, --log
+  set                   --index or --all, --from, --dry-run, --clamp, --json,
+                        --log
+
+  With neither --index nor --all a command other than list works on the first
+  ZN4417 bridge. To reach several bridges but not every one, run the command
+  once for each, with the index that list shows.
+
+  These combinations are refused before anything is sent (exit 64):
+
+  COMMAND --all --index N
+                        the one asks for every ZN4417 bridge, the other for a
+                        single bridge
+  COMMAND --clamp       for every COMMAND but set, the one that clamps numbers
+  list --index N        list shows every bridge, not a chosen one
+  list --log FILE       list shows the bridges and logs no chip
 
 Parameters:
   Names are matched in any letter case. A number outside its range is refused
@@ -196,7 +227,8 @@
         block read back matched; also when the chip answered with more bytes
         than were asked for (such a block is never printed, saved or sent),
         and when a log line could not be written
-  64    bad usage or bad input (unknown command, option or parameter, a value
+  64    bad usage or bad input (unknown command, option or parameter, an
+        option that does not fit the command or another option, a value
         outside its range or not a number, an image file that is not exactly
         64 bytes, a bad profile, a log that cannot be opened, an unknown
         bridge address); nothing is sent to the chip
